The hover read-out works out its fonts, its line heights and whether a line has a colour swatch twice, once when it is measured and once when it is painted. Only a comment says that the two must agree. The legend and the read-out also each carry their own code for drawing a swatch followed by an elided label. A change to one copy can leave text that no longer fits its box. Please make painting the read-out rely on what was measured, and have the swatch-and-label drawing exist once. What appears on screen and in exports should stay as it is.

The read-out has a measuring half, `tipLayout`, and a painting half, `paintTooltip`. The measuring half already returns a `TipLayout` holding the broken title lines and the size, and the comment on that struct says why: painting then uses the very breaks that were measured. The same argument applies to everything else the size depends on, but the struct stops at the title lines. So `paintTooltip` has to work the rest out again.

Three things are derived twice. The first is the pair of fonts: both functions ask the context for the caption font, copy it and set the copy to `QFont::DemiBold`. The second is the line height, which `tipLayout` adds up from its `titleMetrics` and `lineMetrics`, and which `paintTooltip` reads from two fresh `QFontMetricsF` objects, both called `m`. The third is the swatch rule: an invalid colour means no swatch and no gap. `tipLayout` writes it as a conditional expression and `paintTooltip` as an `if` that also advances `x`.

Nothing is wrong in the output today, because the copies agree. The weakness is that only the comment saying `paintTooltip` makes the same choice holds them together. If someone made the title bold instead of demi-bold in the measuring half alone, the box would be sized for one weight and filled with another. The compiler would have nothing to say about it.

There is a second duplication, across the two kinds of list. `paintLegend` and the value-line loop in `paintTooltip` both set `Qt::NoPen`, set the item's colour as brush, draw an ellipse of `kSwatch` by `kSwatch` centred in the row, set a text pen, and draw the label through `elided` in the width that remains. They differ in the text colour, in where the row comes from, and in whether the swatch may be missing. Those are parameters, not reasons for two bodies.

For the first problem I extend `TipLayout` with `titleFont`, `lineFont`, `titleLineHeight` and `lineHeight`. `tipLayout` fills them before it measures anything, and `paintTooltip` only reads them. The alternative is a small function returning the demi-bold font, called from both sides. That would remove the repeated lines, but painting would still choose its own fonts and heights. The struct is already the channel between the two halves, so using it fully is the more direct answer.

The swatch rule is needed per line, so I don't store it in the struct, where it would need a vector parallel to `content.lines`. A small function, `tipSwatchSpace`, takes the line and returns either `kSwatchSpace` or 0. `tipLayout` adds the result to the label's advance, and `paintTooltip` hands the same result to the drawing code. `kSwatchSpace` is simply `kSwatch + kSwatchGap`, which is 8 + 4 = 12, and the legend's layout uses it as well.

For the second problem I add `paintItem`, which takes the row rectangle, the item, the swatch space, the font and the text colour. It decides on the swatch from the space it is given, not from the colour, and that distinction matters. The legend today draws a swatch for every item without looking at whether the colour is valid, and its boxes always reserve room for one. If `paintItem` tested the colour itself, a legend item with an invalid colour would lose its swatch. Passing `kSwatchSpace` from `paintLegend` unconditionally keeps the legend as it is.

Take a read-out box with its left edge at 138 and a width of 112, and a value line with a valid colour. At present `x` starts at 144, the ellipse is drawn there, `x` moves to 156, and the label gets 250 - 6 - 156 = 88 units. With the new lines the row starts at 144 and is 112 - 12 = 100 wide. Shifting its left side by 12 puts the text at 156 with 88 units. With an invalid colour, both versions start the text at 144 and give it 100 units.

The vertical position agrees too. If that row begins at 38 and the line height is 15, the present read-out code places the swatch at 38 + (15 - 8) / 2 = 41.5. `paintItem` uses the form the legend already has, the row's centre minus half the swatch, which is 45.5 - 4 = 41.5. For a legend box 90 units wide starting at 102, the label starts at 114 with 78 units, exactly as it does now.

The label width deserves care, because `elided` compares it with the text's advance, and the widest label exactly fills the box. The present read-out code reaches the width through the box's right edge, while the new code subtracts the swatch space from the row's width. These are the same quantity. They could differ only by floating-point rounding when the box sits at an awkward fractional position, and the new form doesn't involve the position at all, so it is the safer of the two.

With rows as the unit of drawing, the `paintTooltip` body becomes simpler. Title lines and value lines both need a rectangle that starts one padding in, has the inner width and has a given height, after which `y` advances by that height. I put that in a local lambda, `nextRow`, so the position and the advance can't drift apart. It stays local because it captures `box` and `y`, and nothing else needs it.

The test for an empty title around the title loop also goes. When there is no title, `tip.title` is an empty list and the loop draws nothing. Setting the title font and the text pen in that case has no effect on the picture, because the line font is set before the value lines and `paintItem` sets its own pen. The painter's state is restored at the end of the function in any case.

Callers are not affected. The signatures of `paintLegend` and `paintTooltip` stay the same, and so do their arguments' meanings. The chart view paints the read-out, and the stacked bar chart and the time plot paint legends, all through those functions. The new names live in the unnamed namespaces beside the existing layout helpers, so no other file has to declare anything. The comments that tell the reader to keep the two halves in step need rewording, since the code now does that itself.

The existing check on `tooltipRect` should keep passing, because the measured size is computed from the same fonts, heights and swatch space as before. A useful further test would render a read-out with one coloured line and one without a colour, and confirm that the label of the second starts at the padding. Another would paint a legend item with an invalid colour and confirm that its label still starts 12 units in. Those two cases pin down the one difference between the lists that `paintItem` must not blur.

@@ -157,8 +157,25 @@
 // legend's alone.
 constexpr double kSwatch = 8;
 constexpr double kSwatchGap = 4;
+// What a swatch takes from its row before the label starts.
+constexpr double kSwatchSpace = kSwatch + kSwatchGap;
 constexpr double kItemGap = 12;
 constexpr double kRowGap = 2;
+
+// Paints one legend item or read-out line in `row`: the swatch, centred on the row's height, then
+// the label, elided to the width that `swatchSpace` leaves. A space of 0 means no swatch. `font`
+// must be the one set on the painter, because the label is cut by its metrics.
+void paintItem(QPainter& painter, const QRectF& row, const LegendItem& item, double swatchSpace,
+               const QFont& font, const QColor& textColor) {
+    if (swatchSpace > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(item.color);
+        painter.drawEllipse(QRectF(row.left(), row.center().y() - kSwatch / 2, kSwatch, kSwatch));
+    }
+    painter.setPen(textColor);
+    const QRectF textBox = row.adjusted(swatchSpace, 0, 0, 0);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, elided(item.label, font, textBox.width()));
+}
 
 // Item rectangles of a flowing legend, relative to (0, 0).
 std::vector<QRectF> legendLayout(const std::vector<LegendItem>& items, double width, const QFont& font) {
@@ -169,9 +186,8 @@
     for (const LegendItem& item : items) {
         // An item is capped at the row's width, so an overlong label takes a row to itself and is
         // elided when painted.
-        const double w =
-            std::min(kSwatch + kSwatchGap + metrics.horizontalAdvance(elidableStart(item.label, width)),
-                     std::max(width, 1.0));
+        const double w = std::min(kSwatchSpace + metrics.horizontalAdvance(elidableStart(item.label, width)),
+                                  std::max(width, 1.0));
         // Testing x > 0 stops an item that fills the row from leaving an empty row above it. With
         // width 200 and items of 90, 90 and 50, the first two stand at 0 and 102; the third would
         // start at 204 and opens the second row.
@@ -204,17 +220,9 @@
     painter.save();
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QRectF box = boxes[i].translated(rect.topLeft());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(items[i].color);
-        painter.drawEllipse(QRectF(box.left(), box.center().y() - kSwatch / 2, kSwatch, kSwatch));
-        painter.setPen(context.theme.secondaryText);
-        const QRectF textBox(box.left() + kSwatch + kSwatchGap, box.top(), box.width() - kSwatch - kSwatchGap,
-                             box.height());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         elided(items[i].label, font, textBox.width()));
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        paintItem(painter, boxes[i].translated(rect.topLeft()), items[i], kSwatchSpace, font,
+                  context.theme.secondaryText);
     painter.restore();
 }
 
@@ -228,23 +236,34 @@
 constexpr qsizetype kTipLineCharacters = 60;
 constexpr int kTipTitleLines = 6;
 
-// The broken title lines travel with the size, so painting uses the very breaks that were
-// measured; `size` includes the padding on both sides.
+// Fonts, line heights and the broken title lines travel with the size, so painting uses the very
+// ones that were measured; `size` includes the padding on both sides.
 struct TipLayout {
+    QFont titleFont;
+    QFont lineFont;
+    double titleLineHeight = 0;
+    double lineHeight = 0;
     QStringList title; // its lines
     QSizeF size;
 };
+
+// An invalid colour means no swatch, and the text then starts at the padding.
+double tipSwatchSpace(const LegendItem& line) {
+    return line.color.isValid() ? kSwatchSpace : 0;
+}
 
 // Settles the text width first, then wraps the title to it and adds up the lines. A title start
 // measuring 420 in bounds 800 wide widens the room from 360 to 421, so it stays on one line; in
 // bounds 300 wide the room shrinks to 288 and it wraps.
 TipLayout tipLayout(const TooltipContent& content, const QRectF& bounds, const ChartContext& context) {
-    const QFont font = context.font(TextStyle::caption);
-    QFont bold = font;
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetricsF titleMetrics(bold);
-    const QFontMetricsF lineMetrics(font);
     TipLayout tip;
+    tip.lineFont = context.font(TextStyle::caption);
+    tip.titleFont = tip.lineFont;
+    tip.titleFont.setWeight(QFont::DemiBold);
+    const QFontMetricsF titleMetrics(tip.titleFont);
+    const QFontMetricsF lineMetrics(tip.lineFont);
+    tip.titleLineHeight = titleMetrics.height();
+    tip.lineHeight = lineMetrics.height();
     double w = 0;
     double h = 0;
     double room = kTipWidth;
@@ -261,20 +280,18 @@
     room = std::max(1.0, std::min(room, bounds.width() - 2 * kTipPadding));
     if (!content.title.isEmpty()) {
         const WrappedLines lines =
-            wrappedOutsideLines(content.title, bold, static_cast<int>(room), kTipTitleLines);
+            wrappedOutsideLines(content.title, tip.titleFont, static_cast<int>(room), kTipTitleLines);
         tip.title = lines.text.split(u'\n');
         for (const QString& line : tip.title)
             w = std::max(w, titleMetrics.horizontalAdvance(line));
-        h = tip.title.size() * titleMetrics.height();
+        h = tip.title.size() * tip.titleLineHeight;
     }
     // The value lines are cut to the tip's width: a label is measured by the start that can show.
     for (const LegendItem& line : content.lines) {
-        // An invalid colour means no swatch, and the text then starts at the padding; paintTooltip
-        // makes the same choice.
-        const double swatch = line.color.isValid() ? kSwatch + kSwatchGap : 0;
+        const double swatch = tipSwatchSpace(line);
         w = std::max(w,
                      std::min(room, swatch + lineMetrics.horizontalAdvance(elidableStart(line.label, room))));
-        h += lineMetrics.height();
+        h += tip.lineHeight;
     }
     tip.size = {std::min(w, room) + 2 * kTipPadding, h + 2 * kTipPadding};
     return tip;
@@ -309,9 +326,6 @@
     if (content.isEmpty()) return;
     const TipLayout tip = tipLayout(content, bounds, context);
     const QRectF box = placedTip(tip.size, anchor, bounds);
-    const QFont font = context.font(TextStyle::caption);
-    QFont bold = font;
-    bold.setWeight(QFont::DemiBold);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(context.theme.tooltipBorder, 1));
@@ -319,38 +333,23 @@
     // Inset by half the pen's width, so the border lies wholly inside the box that tooltipRect
     // reports.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    // Runs down through title and value lines with the same line heights tipLayout added up, so
-    // the last line ends one padding above the box's bottom.
+    // Hands out rows from the top with the line heights tipLayout added up, so the last line ends
+    // one padding above the box's bottom.
     double y = box.top() + kTipPadding;
-    const double innerWidth = box.width() - 2 * kTipPadding;
-    if (!tip.title.isEmpty()) {
-        const QFontMetricsF m(bold);
-        painter.setFont(bold);
-        painter.setPen(context.theme.text);
-        for (const QString& line : tip.title) {
-            painter.drawText(QRectF(box.left() + kTipPadding, y, innerWidth, m.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += m.height();
-        }
-    }
-    const QFontMetricsF m(font);
-    painter.setFont(font);
-    for (const LegendItem& line : content.lines) {
-        double x = box.left() + kTipPadding;
-        if (line.color.isValid()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(line.color);
-            painter.drawEllipse(QRectF(x, y + (m.height() - kSwatch) / 2, kSwatch, kSwatch));
-            x += kSwatch + kSwatchGap;
-        }
-        painter.setPen(context.theme.text);
-        // What is left of the line after the swatch; a label that tipLayout capped is elided to
-        // this width.
-        const double w = box.right() - kTipPadding - x;
-        painter.drawText(QRectF(x, y, w, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         elided(line.label, font, w));
-        y += m.height();
-    }
+    const auto nextRow = [&](double height) {
+        const QRectF row(box.left() + kTipPadding, y, box.width() - 2 * kTipPadding, height);
+        y += height;
+        return row;
+    };
+    painter.setFont(tip.titleFont);
+    painter.setPen(context.theme.text);
+    for (const QString& line : tip.title)
+        painter.drawText(nextRow(tip.titleLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.setFont(tip.lineFont);
+    // A label that tipLayout capped is elided to what its row leaves after the swatch.
+    for (const LegendItem& line : content.lines)
+        paintItem(painter, nextRow(tip.lineHeight), line, tipSwatchSpace(line), tip.lineFont,
+                  context.theme.text);
     painter.restore();
 }
 
